The FFT and the complex division code in the numeric kernel are harder to check than they need to be. The transform spells out complex products component by component and counts from 1 in steps of two, so simple point indices are buried in offset arithmetic. ComplexInv and ComplexDiv each carry their own pair of branches for Smith's method, four variants of the same formula in total. Please state this arithmetic once and let the transform work in plain point numbers. Results must stay identical, including signed zeros, the zero results and in-place use of the division helpers.

Four1 works on interleaved real and imaginary values, but its indices are neither points nor plain array offsets. The lambda d shifts every access by one, so that d(1) is data[0], and n is twice nn. A point number therefore only appears after undoing both the factor of two and the offset of one. The loops show this in expressions such as 2 * ii - 1 and m + jj * istep, which exist only to translate between the two numberings.

The same function multiplies complex numbers by hand twice. The values tempr and tempi are the product of the twiddle factor and the point at k. The update of wr and wi is the product of the twiddle factor and its step, with the old factor added. The second one needs wtemp, because wr is overwritten before wi is computed. If a sign were wrong in either place, nothing else in the function would expose it to a reader.

The division helpers repeat themselves in a different way. ComplexDiv has one branch for a divisor whose real part dominates and another for a dominant imaginary part, and ComplexInv has the same two branches with the numerator 1 worked in. That makes four sets of expressions for q, d and the result, with signs and operand positions that differ slightly. Whoever changes the scaling has to keep all four consistent.

I start with a small file-local function, Product, that returns the product of two TComplex values. It is static, like IsZero, because the header does not declare a multiplication and no other file needs one from this change. It returns its result instead of filling an output parameter, so the transform can initialise a const local from it. Both hand-written products in Four1 then become calls, and wtemp has no reason to exist.

Next I switch Four1 to point numbers that start at 0. In the reordering loop, the old odd index equals twice the point number plus one. Under that mapping the old test j > m becomes j >= m, with m now starting at nn / 2, and the lower limit of 2 on m becomes 1. The strictness of the comparison is the easiest thing to get wrong here: keeping j > m would fail to clear a leading set bit.

Four points show the mapping. In the present code j starts at 1 and m at 4, so j becomes 5. When i is 3, the code swaps d(5) with d(3) and d(6) with d(4), which are data[4] with data[2] and data[5] with data[3]. In the new numbering j goes from 0 to 2, and at i equal to 1 the swap touches exactly those elements. The later values of j are 1 and 3, neither of which exceeds its i, so no further swap happens.

For the merge passes I use half, the number of points in each sub-transform being merged, running from 1 while it is below nn. It replaces both mmax and istep, since mmax is twice half and istep is four times half in the old units. The angle still divides TwoPi by the same integer, because isign * 2 * half equals isign * mmax. The inner loop simply steps i by 2 * half while i is below nn, and it visits the same pairs as the computed jj bound.

Taking the real points 1, 2, 3, 4 with isign equal to 1, the reordered sequence is 1, 3, 2, 4, and the first pass gives 4, -2, 6, -2. The second pass gives 10 and -2 for points 0 and 2. With the twiddle factor at i, up to rounding, points 1 and 3 become -2 - 2i and -2 + 2i. The old and the new loops go through the same operations on the same values to get there.

I care about rounding, not only about the algebra. Product forms the real part with the same subtraction as tempr, and the imaginary part as the same sum of two products as tempi. For the twiddle step, the imaginary sum has its two products in the other order, and the old factor is added from the other side. Floating-point addition of two operands is commutative, so neither changes a result. I keep the form -2 sin² for the real part of the step, because it protects the recurrence from cancellation.

For division I keep only the case where the real part of the divisor is at least as large as the imaginary part. Otherwise I first multiply both operands by -i, which turns a value x + iy into y - ix. The quotient does not change, and the dominant component of the divisor lands in bb.Re. The ratio q changes sign compared with the old second branch, but so does either the component it multiplies or the sign in front of that product, so d and both numerators come out the same. Negation is exact, so this introduces no rounding.

ComplexInv then becomes a division of 1 by z. The imaginary part of that numerator has to be negative zero. For z = 2 + 0i, the present code computes -q / d with q equal to 0 and returns an imaginary part of -0. A numerator with plain zero would compute 0 - 0 and return +0. With -0.0L the subtraction yields -0 again, and the real part is still 1 / 2. For z = 3 + 4i the operands turn into -0 - i and 4 - 3i, q is -0.75 and d is 6.25, which gives 0.12 - 0.16i as before.

The special cases need care because ComplexInv now relies on ComplexDiv for them. A zero z still gives 0, since ComplexDiv returns a cleared result when either operand is zero. Using one record for both the operand and the result still works, because ComplexDiv copies both operands before it clears r, and I move the comment that explains this to that place. A NaN in the divisor now takes the path without the rotation, but q and d are NaN on either path, so both result components are NaN as well.

I considered std::complex for all of this and decided against it. Its multiplication may add recovery steps for non-finite products, and its division is not required to follow this scaling, so I could not promise identical results. I also considered sharing just the q and d computation between the two helpers, but that would leave the two orientations and their four result formulas in place. Rotating the operands removes the second orientation itself.

The header comments stay correct, and no caller has to change: the analysis code passes sample pointers, point counts and an isign of 1 to Four1, and TComplex records to the division helpers. A test should pin down the four-point transform above and a transform of a single point, which must come back untouched. For the division it should cover divisors dominated by each component, a zero operand, a result record that is also an operand, and the sign bit of the imaginary part of 1 / 2.

@@ -16,61 +16,52 @@
 
 namespace dravik {
 
+static TComplex Product(const TComplex& a, const TComplex& b) {
+  return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re};
+}
+
+// Indices count points from 0: point p is data[2 * p] (re) and data[2 * p + 1] (im).
 void Four1(long double* data, int nn, int isign) {
-  // The classic formulation addresses the vector from 1: d(1) is data[0]. (A pointer to the
-  // element before the first would itself be undefined behaviour.)
-  const auto d = [data](int k) -> long double& { return data[k - 1]; };
-  const int n = 2 * nn;
-
-  // j walks the bit-reversed index of i (both 1-based, in steps of 2 over interleaved pairs); each
-  // pair is swapped once, only when j > i.
-  int j = 1;
-  for (int ii = 1; ii <= nn; ++ii) {
-    const int i = 2 * ii - 1;
+  // j walks the bit-reversed index of i; each pair of points is swapped once, only when j > i.
+  int j = 0;
+  for (int i = 0; i < nn; ++i) {
     if (j > i) {
-      std::swap(d(j), d(i));
-      std::swap(d(j + 1), d(i + 1));
+      std::swap(data[2 * j], data[2 * i]);
+      std::swap(data[2 * j + 1], data[2 * i + 1]);
     }
     // Adds one in reversed bit order: clears the leading set bits from the top, then sets the
     // first clear one.
-    int m = n / 2;
-    while (m >= 2 && j > m) {
+    int m = nn / 2;
+    while (m >= 1 && j >= m) {
       j -= m;
       m /= 2;
     }
     j += m;
   }
 
-  int mmax = 2;
-  while (n > mmax) {
-    const int istep = 2 * mmax;
-    // Each pass merges sub-transforms of mmax/2 points; isign picks the sign of the exponent, so
+  for (int half = 1; half < nn; half *= 2) {
+    // Each pass merges sub-transforms of half points; isign picks the sign of the exponent, so
     // -1 gives the inverse transform, unscaled.
-    const long double theta = TwoPi / static_cast<long double>(isign * mmax);
+    const long double theta = TwoPi / static_cast<long double>(isign * 2 * half);
     const long double s = std::sin(0.5L * theta);
-    // The twiddle factor advances by the recurrence w += w*(wpr + i*wpi), with wpr = cos(theta) -
-    // 1 written as -2 sin²(theta/2) so rounding does not pile up.
-    const long double wpr = -2.0L * s * s;
-    const long double wpi = std::sin(theta);
-    long double wr = 1.0L;
-    long double wi = 0.0L;
-    for (int ii = 1; ii <= mmax / 2; ++ii) {
-      const int m = 2 * ii - 1;
-      for (int jj = 0; jj <= (n - m) / istep; ++jj) {
-        const int i = m + jj * istep;
-        const int k = i + mmax;
-        const long double tempr = wr * d(k) - wi * d(k + 1);
-        const long double tempi = wr * d(k + 1) + wi * d(k);
-        d(k) = d(i) - tempr;
-        d(k + 1) = d(i + 1) - tempi;
-        d(i) += tempr;
-        d(i + 1) += tempi;
+    // The twiddle factor advances by the recurrence w += w*wp, with wp.Re = cos(theta) - 1
+    // written as -2 sin²(theta/2) so rounding does not pile up.
+    const TComplex wp{-2.0L * s * s, std::sin(theta)};
+    TComplex w{1.0L, 0.0L};
+    for (int m = 0; m < half; ++m) {
+      for (int i = m; i < nn; i += 2 * half) {
+        long double* lo = data + 2 * i;
+        long double* hi = lo + 2 * half;
+        const TComplex t = Product(w, {hi[0], hi[1]});
+        hi[0] = lo[0] - t.Re;
+        hi[1] = lo[1] - t.Im;
+        lo[0] += t.Re;
+        lo[1] += t.Im;
       }
-      const long double wtemp = wr;
-      wr = wr * wpr - wi * wpi + wr;
-      wi = wi * wpr + wtemp * wpi + wi;
+      const TComplex dw = Product(w, wp);
+      w.Re += dw.Re;
+      w.Im += dw.Im;
     }
-    mmax = istep;
   }
 }
 
@@ -91,41 +82,27 @@
 static bool IsZero(const TComplex& z) { return z.Re == 0 && z.Im == 0; }
 
 void ComplexInv(const TComplex& z, TComplex& r) {
-  // Copying first lets r be the same record as z, since r is cleared before it is written.
-  const TComplex zz = z;
-  r = TComplex{};
-  if (IsZero(zz)) return;
-  // Dividing by the larger component keeps q within 1 and avoids overflow; for 3+4i: q = 0.75, d =
-  // 6.25, giving 0.12 - 0.16i.
-  if (std::fabs(zz.Re) >= std::fabs(zz.Im)) {
-    const long double q = zz.Im / zz.Re;
-    const long double d = q * zz.Im + zz.Re;
-    r.Re = 1.0L / d;
-    r.Im = -q / d;
-  } else {
-    const long double q = zz.Re / zz.Im;
-    const long double d = q * zz.Re + zz.Im;
-    r.Re = q / d;
-    r.Im = -1.0L / d;
-  }
+  // The numerator is 1 - 0i: with +0 the inverse of a positive real would lose its Im of -0.
+  ComplexDiv({1.0L, -0.0L}, z, r);
 }
 
 void ComplexDiv(const TComplex& a, const TComplex& b, TComplex& r) {
-  const TComplex aa = a;
-  const TComplex bb = b;
+  // Copying first lets r be the same record as a or b, since r is cleared before it is written.
+  TComplex aa = a;
+  TComplex bb = b;
   r = TComplex{};
   if (IsZero(aa) || IsZero(bb)) return;
-  if (std::fabs(bb.Re) >= std::fabs(bb.Im)) {
-    const long double q = bb.Im / bb.Re;
-    const long double d = q * bb.Im + bb.Re;
-    r.Re = (aa.Im * q + aa.Re) / d;
-    r.Im = (aa.Im - aa.Re * q) / d;
-  } else {
-    const long double q = bb.Re / bb.Im;
-    const long double d = q * bb.Re + bb.Im;
-    r.Re = (aa.Re * q + aa.Im) / d;
-    r.Im = (aa.Im * q - aa.Re) / d;
+  // Dividing by the larger component keeps q within 1 and avoids overflow. When that is bb.Im,
+  // multiplying both operands by -i brings it into bb.Re and leaves the quotient unchanged; 3+4i
+  // becomes 4-3i, with q = -0.75 and d = 6.25.
+  if (std::fabs(bb.Re) < std::fabs(bb.Im)) {
+    aa = TComplex{aa.Im, -aa.Re};
+    bb = TComplex{bb.Im, -bb.Re};
   }
+  const long double q = bb.Im / bb.Re;
+  const long double d = q * bb.Im + bb.Re;
+  r.Re = (aa.Im * q + aa.Re) / d;
+  r.Im = (aa.Im - aa.Re * q) / d;
 }
 
 void ComplexScale(const TComplex& z, TComplex& r, long double x) {
